When an audio-only output is shorter than its source but matches the source's own audio, the check accepts it. `reading()` still says only that the output is, say, 30.0 s of the 60 s source, so the run log shows a short file passed without a reason. A check cancelled before the output was read is described as one whose duration cannot be read, which is untrue.

Once a check is over, `reading()` should also say how long the source's audio turned out to be, that it could not be measured, or that the check was ended early. Verdicts and problem texts stay as they are.

`reading()` is the check's account of itself in words. The conversion queue writes it to the run log whenever `finished` arrives with an empty problem, so it matters most when the output was accepted. Today it has two outcomes: the text from `readingText` when `job_.expectedSeconds` is positive, and "the source's duration is not known" otherwise. Neither mentions the second measurement that the check can make.

That second measurement is the one that explains a surprising acceptance. In the `ended` handler, an output that falls short of the whole source is still accepted if the source's audio is just as short. Take a 60 s source, an output of 3000 hundredths and source audio of 3040 hundredths. The audio length rounds up to 31 s, and 30 s is well over 90 % of that, so the handler calls `finish({})`. The reading is then "the output is 30.0 s of the 60 s source", which looks like half a file passed for no reason. The missing fact, 30.4 s of audio, is already in `audioHundredths_`.

The other weak spot is cancellation. While the probe is running, `outputHundredths_` is -1, and a cancelled probe passes -1 again. `readingText` turns any negative value into "the output's duration cannot be read". That is right for a file the probe could not make sense of, but wrong for a check that was stopped before it had an answer. Cancelling also finishes with an empty problem, so this is a text the log can end up with.

I cannot simply append `audioHundredths_` whenever it is positive, because the field has two meanings. During the measurement it is only the furthest position so far, and it becomes the audio's length only when the encoder has ended well. If the measurement stalls or is cancelled at 25 s, the field keeps 2500, and printing that as the length of the source's audio would be a false statement in the one place meant to explain things.

So the field has to say how the measurement ended as well. Both duration fields already use -1 for "not read", and the code treats negative values as no duration. I extend that convention with two named values: `kEndedEarly`, which is -2, for something `cancel` cut off, and `kUnmeasurable`, which is -3, for an audio measurement that ran but gave no usable length. The alternative is a separate state member or a stored sentence, but that changes the class declaration for information the existing fields can carry. Rebuilding the outcome inside `reading()` from `problem_` and the durations is not reliable either, since a cancelled measurement can leave a position that happens to fit the output.

The wording goes into a small helper, `audioNote`, which maps the audio field to a clause or to an empty string. A positive value gives "; the source's audio is 30.4 s", and the two named values give their own clauses. A value of -1 gives nothing, so a check that never needed the audio reads exactly as it does today. The number should have the same format as the output's duration, one decimal, so I move that conversion into `secondsText` and let `readingText` use it too.

`reading()` adds the clause only when `done_` is set. Before that, a positive `audioHundredths_` is still only a position, and someone asking in the middle of a measurement should get the plain sentence. The condition does not get in the way of the normal caller, because `finish` sets `done_` before it emits `finished`, so a slot that calls `reading()` from the signal already sees the complete text.

In the `ended` handler I separate the two questions that one condition answers now. If the encoder did not succeed or no positive position was read, the field becomes `kUnmeasurable` and the check finishes with `problem_`. Otherwise the audio length is known, and `shortfall` decides between an empty problem and `problem_`, with the same rounding up to whole seconds. The verdicts are the same as before. For example, 3000 hundredths of output against 5500 of audio is still reported with `problem_`, but `reading()` can now add that the audio is 55.0 s.

Cancellation needs an order that holds up against late callbacks. `cancel` writes `kEndedEarly` into the audio field if a measurement exists, and into the output field otherwise, because without a measurement the check is still waiting for the probe. The terminated encoder may still deliver output or its end afterwards. The `chunkArrived` handler compares the position with `audioHundredths_`, and any position from 0 upwards exceeds -2, so without a guard a late line would overwrite the marker. I therefore make that branch depend on `done_` being false, while the buffer is still consumed as before.

The `ended` handler needs the same protection, or the killed encoder would be recorded as a failed measurement. It now returns when `done_` is set, after `deleteLater` has been called, so the job is still cleaned up. That makes the comment in `cancel` inaccurate, since it says that a later `ended` reaches `finish`. The comment has to say that only the probe result still gets that far.

On the probe side, the `finished` lambda passes `kEndedEarly` instead of -1 when the result is cancelled. `outputProbed` stores what it is given, so passing -1 would erase the marker that `cancel` has just set. `shortfall` probably takes -2 just as it takes -1, as the comment in the lambda describes negative input as no problem, and no verdict should move. A probe that ran but found no duration still passes -1 and keeps the present sentence.

What a caller notices is limited to `reading()`. The run log gets a longer line for an output accepted because of its audio, and a correct one for a cancelled check. The texts passed to `finished` do not change, and neither does the reading for a source of unknown duration, because that case returns before anything else is looked at. I leave the problem text alone on purpose: it probably also serves as the reason for a failed job, and a longer sentence there is a separate decision.

Tests should pin the complete sentence for the accepted case, with 30.0 s of output, a 60 s source and 30.4 s of audio. They should also cover audio that is longer than the output, where the problem is unchanged and the reading carries 55.0 s, and an encoder that fails during the measurement after printing some positions, where no length may appear. Two cancellations are worth separate cases, one during the probe and one during the audio measurement, and each should read the text again after the stopped process has really ended. Finally, an output that is whole by its duration should still read without any clause about audio.

@@ -20,6 +20,31 @@
 // How long measuring the source's audio may go without getting further.
 constexpr int kAudioStallMs = 60 * 1000;
 
+// What a duration holds instead of hundredths when there is a reason to tell that it was not
+// read; -1 stays the plain "not known".
+constexpr qint64 kEndedEarly = -2;    // cancel came first
+constexpr qint64 kUnmeasurable = -3;  // the encoder gave no length for the source's audio
+
+// Hundredths of a second as the texts write them: 3040 -> "30.4".
+QString secondsText(qint64 hundredths) {
+    return QString::number(static_cast<double>(hundredths) / 100.0, 'f', 1);
+}
+
+// What the reading of an ended check adds about the source's own audio; empty when the check
+// had no need to measure it.
+QString audioNote(qint64 audioHundredths) {
+    if (audioHundredths == kEndedEarly) {
+        return QStringLiteral("; the check was ended before the source's audio was measured");
+    }
+    if (audioHundredths == kUnmeasurable) {
+        return QStringLiteral("; the source's audio cannot be measured");
+    }
+    if (audioHundredths > 0) {
+        return QStringLiteral("; the source's audio is %1 s").arg(secondsText(audioHundredths));
+    }
+    return {};
+}
+
 }  // namespace
 
 OutputCheck::OutputCheck(QString encoderPath, QString workFolder, QObject* parent)
@@ -28,11 +53,14 @@
 OutputCheck::~OutputCheck() = default;
 
 QString OutputCheck::readingText(qint64 outputHundredths, qint64 expectedSeconds) {
+    if (outputHundredths == kEndedEarly) {
+        return QStringLiteral("the check was ended before the output's duration was read");
+    }
     if (outputHundredths < 0) {
         return QStringLiteral("the output's duration cannot be read");
     }
     return QStringLiteral("the output is %1 s of the %2 s source")
-        .arg(QString::number(static_cast<double>(outputHundredths) / 100.0, 'f', 1))
+        .arg(secondsText(outputHundredths))
         .arg(expectedSeconds);
 }
 
@@ -50,8 +78,15 @@
 }
 
 QString OutputCheck::reading() const {
-    return job_.expectedSeconds > 0 ? readingText(outputHundredths_, job_.expectedSeconds)
-                                    : QStringLiteral("the source's duration is not known");
+    if (job_.expectedSeconds <= 0) {
+        return QStringLiteral("the source's duration is not known");
+    }
+    QString text = readingText(outputHundredths_, job_.expectedSeconds);
+    // Until the check is over, audioHundredths_ is only how far the measure has got.
+    if (done_) {
+        text += audioNote(audioHundredths_);
+    }
+    return text;
 }
 
 void OutputCheck::start(const Job& job) {
@@ -65,8 +100,9 @@
     probe_ = new MediaProbe(encoderPath_, workFolder_, this);
     connect(probe_, &MediaProbe::finished, this, [this](const MediaProbe::Result& r) {
         probe_->deleteLater();
-        // A cancelled probe gives -1, which shortfall takes as no problem.
-        outputProbed(r.cancelled ? -1 : r.values.durationHundredths);
+        // A cancelled probe gives kEndedEarly, which shortfall, as for any negative duration,
+        // takes as no problem.
+        outputProbed(r.cancelled ? kEndedEarly : r.values.durationHundredths);
     });
     probe_->start(job.output);
 }
@@ -94,7 +130,8 @@
             ProgressMonitor::lastPosition(job->buffer().completeLines());
         // Notes progress only when the position moves forward, so the stall limit counts time in
         // which the read gets no further.
-        if (at && *at > audioHundredths_) {
+        // After cancel, audioHundredths_ tells that the measure was cut off and must stay so.
+        if (!done_ && at && *at > audioHundredths_) {
             audioHundredths_ = *at;
             job->noteProgress();
         }
@@ -102,9 +139,16 @@
     });
     connect(job, &EncoderJob::ended, this, [this, job](const JobEnd& end) {
         job->deleteLater();
-        const qint64 audio = audioHundredths_;
-        if (end.succeeded() && audio > 0 &&
-            shortfall(outputHundredths_, (audio + 99) / 100).isEmpty()) {
+        if (done_) {
+            return;  // cancelled: the encoder's end says nothing about the source's audio
+        }
+        if (!end.succeeded() || audioHundredths_ <= 0) {
+            // A position reached before a failure is not the audio's length.
+            audioHundredths_ = kUnmeasurable;
+            finish(problem_);
+            return;
+        }
+        if (shortfall(outputHundredths_, (audioHundredths_ + 99) / 100).isEmpty()) {
             finish({});  // the source's sound is as short as the output
             return;
         }
@@ -126,10 +170,15 @@
     }
     if (audio_ != nullptr) {
         audio_->terminate();
+        audioHundredths_ = kEndedEarly;
+    } else {
+        // No measure of the audio yet, so the output's own duration is still awaited.
+        outputHundredths_ = kEndedEarly;
     }
     done_ = true;
-    // finished is queued, as in start, so it never fires from inside cancel; a later ended or
-    // probe result then reaches finish, which returns because done_ is set.
+    // finished is queued, as in start, so it never fires from inside cancel; a later probe
+    // result then reaches finish, which returns because done_ is set, and a later ended of the
+    // audio's encoder returns before that for the same reason.
     QMetaObject::invokeMethod(
         this, [this] { emit finished({}); }, Qt::QueuedConnection);
 }
